The fast-form test in the SIMD oracle suite says it hands `simd_float` an MXCSR with flush-to-zero and exception flags that the fast form must ignore, but the value it uses has neither. A fast form that honoured flush-to-zero or cleared sticky flags would pass. The test should cover those settings, plus denormals-are-zero, all roundings and unmasked exceptions, and confirm nothing is raised.

The fast-form test computes the host result under `default_mxcsr`, then puts 0x7F80 into `x.mxcsr` and calls `simd_float` with `fast` set. The comment on that assignment promises flush-to-zero and flags, but the constant does not deliver them. Flush-to-zero is bit 15, and 0x7F80 has only bits 7 to 14 set: the six exception masks and rounding toward zero. Bits 0 to 5, the sticky flags, are all clear, and so is bit 6, denormals-are-zero. So the only foreign setting the fast form is really asked to ignore is the rounding mode.

Take a multiply with a=0x00800000 and b=0x3F000000. Under the default MXCSR the result is the denormal 0x00400000. If the fast form wrongly read flush-to-zero from the guest MXCSR, 0x7F80 would still give 0x00400000 and the test would pass. With 0xFFC0, which has the same masks and rounding but also bits 15 and 6, that fast form would return 0 and the comparison with `h.value` would fail. Likewise, a fast form that cleared the sticky flags leaves 0x7F80 as it is, whereas 0xFFFF would come back as 0xFFC0.

Correcting the constant to a single value with everything set would not be enough. If all six flags are already set, a fast form that ORs new flags into MXCSR changes nothing and escapes the check, which today's clear flags do catch. The test therefore needs settings with the flags clear and settings with them set. I build a small list that always has flush-to-zero and denormals-are-zero on, and combines the four roundings, the masks on or off, and the flags clear or set. That makes sixteen settings, and the 2000 cases cycle through them, 125 cases each. The operands stay the same, because the setting is chosen by `n` and takes no draw from the generator.

The settings with the masks off matter because the test's name says the fast form reports nothing. Under 0x7F80 every exception is masked, so a fast form that consulted the guest masks would have no reason to raise anything. With the masks clear it would, so I compare `Raised::count` before and after the call. The host side still runs under `default_mxcsr`, so it never traps and its result stays the reference in each case.

The existing comparisons of the MXCSR, `zf`, `cf` and the result all stay, and their failure messages gain the setting, since the operands alone no longer identify a case. I leave `pf` unchecked as it is now, because the present checks say nothing about whether the fast compare sets it. The new expectations rest on the test's own premise that the fast form neither looks at nor touches MXCSR. The implementation of `simd_float` probably meets that already, but this still has to be checked by running the suite on an x86-64 host.

@@ -138,6 +138,18 @@
             const uint32_t masks = exception == 6 ? 0 : (0x3Fu & ~(1u << exception)) << 7;
             all.push_back(masks | rounding << 13 | (rounding & 1) << 6 | (rounding >> 1) << 15);
         }
+    return all;
+}
+
+// Guest settings for the fast form to ignore: flush-to-zero and denormals-are-zero under every
+// rounding, with the exceptions masked and unmasked. The flags are clear in one half, which shows a
+// flag being set, and set in the other, which shows one being cleared.
+std::vector<uint32_t> ignored_settings() {
+    std::vector<uint32_t> all;
+    for (uint32_t rounding = 0; rounding < 4; ++rounding)
+        for (uint32_t masks : {default_mxcsr, 0u})
+            for (uint32_t flags : {0u, 0x3Fu})
+                all.push_back(masks | rounding << 13 | 1u << 6 | 1u << 15 | flags);
     return all;
 }
 
@@ -267,17 +279,23 @@
         GTEST_SKIP();
     Rng r(0xFA57 + op);
     X86& x = machine_.cpu();
+    const std::vector<uint32_t> ignored = ignored_settings();
     for (unsigned n = 0; n < 2000; ++n) {
         const uint32_t a = operand(r, op), b = partner(r, op, a);
         const HostResult h = host_run(op, a, b, default_mxcsr);
-        x.mxcsr = 0x7F80; // flush-to-zero and flags that the fast form must not look at or touch
+        const uint32_t mx = ignored[n % ignored.size()];
+        x.mxcsr = mx; // the fast form must not look at it or touch it
+        const unsigned raised_before = Raised::count;
         const uint32_t v = simd_float(&x, a, b, op, true);
-        ASSERT_EQ(x.mxcsr, 0x7F80u);
+        char where[80];
+        std::snprintf(where, sizeof where, "%s mxcsr=%04x a=%08x b=%08x", op_names[op], mx, a, b);
+        ASSERT_EQ(x.mxcsr, mx) << where;
+        ASSERT_EQ(Raised::count, raised_before) << where;
         if (op == simd_compare_flags) {
-            ASSERT_EQ(x.zf, h.zf) << std::hex << a << " " << b;
-            ASSERT_EQ(x.cf, h.cf) << std::hex << a << " " << b;
+            ASSERT_EQ(x.zf, h.zf) << where;
+            ASSERT_EQ(x.cf, h.cf) << where;
         } else {
-            ASSERT_EQ(v, h.value) << std::hex << op_names[op] << " a=" << a << " b=" << b;
+            ASSERT_EQ(v, h.value) << where;
         }
     }
 #endif
